A casting schedule can only be read when commas separate its columns. Spreadsheets in locales with a decimal comma export the same table with semicolons between the columns and numbers such as 1,2, so those files have to be converted by hand before a run. Please accept a schedule whose header row separates its columns with semicolons, and let its numbers use either a decimal comma or a decimal point. A file that mixes the two marks should stop with a message naming the row and column, since a misread speed would spoil the run. Comma-separated schedules must read exactly as they do now.

The separator is fixed in one place today. `Cells` splits a line with `std::getline(in, cell, ',')` and adds back a trailing empty field when the line ends in a comma. The header row and the rows of numbers both go through it, so a file that uses another separator is already misread at its first line.

Take a header `time_s;speed_m_min`. `Cells` finds no comma in it and returns a single name, the whole text `time_s;speed_m_min`. That is not the name of a column, so the name check that follows probably refuses it as unknown. If the header did get through, a row `0;1,2` would be cut at the decimal comma into `0;1` and `2`, which is two cells against one name.

The separator therefore has to be known before the first split, and the header row is the right place to learn it. Column names are plain words with underscores, so a semicolon in the header can only be a separator. I let `SeparatorOf` return a semicolon when the header has one and a comma otherwise, and I pass the result to `Cells` for the header and for every row. A header without a semicolon takes the same path as before, so the comma-separated files that read today keep their meaning.

Deciding line by line would be worse. A row `0;1,2` contains both characters, and nothing in the row itself says which one separates. Guessing from the count of cells could also accept a damaged row by accident. With one decision per file, a row that uses the wrong separator shows up as a wrong number of values or as a cell that is not a number, and the loop already checks both.

An explicit option for the separator is the other possibility. The simulator calls `ReadSchedule` with the path and the number of spray zones, so an option would need a new argument or a new settings entry, and the user would have to state something the header already shows. Keeping the signature means that the caller needs no change.

The numbers are the second half. `std::strtod` stops at the comma of `1,2` in the usual C locale, so `*end` is not the terminator and the cell is refused. I move the parsing into `CellNumber`, which turns the first comma of its own copy of the cell into a point and then applies the same three tests as now: the cell is not empty, it parses to its end, and the value is finite. In a comma-separated file no cell can hold a comma, so the replacement never acts there. Switching the C locale instead would affect the whole process, which is too much for one file.

Replacing only the first comma also settles grouped digits. `1.234,5` becomes `1.234.5`, `strtod` stops at the second point, and the cell is refused as not a finite number. `1,234,5` keeps its second comma and fails in the same way. The message quotes `cells[c]`, which is the text as the user wrote it, because `CellNumber` works on a copy.

One danger remains once both marks are allowed. In a file with decimal commas, a cell `1.200` may well be meant as twelve hundred, yet it parses cleanly as 1.2. I do not want to guess, so the reader remembers the first decimal mark it meets in `mark`, and `KeepsDecimalMark` reports a later cell that uses the other one. The test comes after the number test, so a cell that is no number at all keeps its present message. A file that only ever writes points is read with decimal points, which is the ordinary meaning, and grouping in such a file cannot be told apart from decimals.

With the new lines, the header `time_s;speed_m_min` gives the two names `time_s` and `speed_m_min`, and the row `0;1,2` gives 0 and 1.2. If the next line is `600;1.200`, the run stops with the path followed by `: row 3, column speed_m_min is "1.200"; expected a decimal comma as in the numbers before it`. With points throughout, as in `0;1.2` and `600;1.5`, both rows are accepted.

For a comma-separated file I can follow the row `0,1.2` through both versions. It splits into `0` and `1.2`, and the values are 0 and 1.2 either way. The mark can only ever be a point there, so the new refusal cannot occur. A row `0,1,2` under two comma-separated names still gives three cells and still stops with `has 3 values; expected 2, one per column of the header`. I leave that text alone for comma files and add the words about semicolons only when the header uses them, because a row such as `0,1.2` under a semicolon header would otherwise give a puzzling count of one value.

The trailing field needs the same care as the split. `Cells` must compare the last character with the separator in use, so that `0;1,2;` gives three cells and is refused by the count. If that line kept looking for a comma, the extra empty field would vanish silently, and a row cut short as `0;` would be reported as having one value instead of an empty one.

Tests should pin down that a semicolon file with decimal commas and a comma file with decimal points give equal `time_s` and `speed` vectors. They should also cover a semicolon file with points, a file that mixes the marks within one row and across two rows, the cell `1.234,5`, and a row with a trailing semicolon. Beside these, a comma-separated row with a wrong count of values should be checked for its full message, since that text must not change.

@@ -1,4 +1,6 @@
-// Reads a casting schedule: a header of named columns, rows of numbers.
+// Reads a casting schedule: a header of named columns, rows of numbers. Commas separate the
+// columns, or semicolons, as spreadsheets write them where the comma is the decimal mark; the
+// numbers between semicolons may have a decimal comma or a decimal point.
 #include "apps/schedule_file.h"
 
 #include <sys/stat.h>
@@ -16,18 +18,46 @@
 
 namespace tepora {
 
+// What separates the columns of a file, told by its header row: semicolons where it has one, else
+// commas. No column name holds a semicolon, so one in the header can only be a separator.
+static char SeparatorOf(const std::string& header) {
+  return header.find(';') != std::string::npos ? ';' : ',';
+}
+
 // std::getline drops a trailing empty field, so it is added back: "a,b," gives three cells, the
-// last one empty. An empty line gives no cells.
-static std::vector<std::string> Cells(const std::string& line) {
+// last one empty, where commas separate. An empty line gives no cells.
+static std::vector<std::string> Cells(const std::string& line, char separator) {
   std::vector<std::string> cells;
   std::stringstream in(line);
   std::string cell;
-  while (std::getline(in, cell, ',')) {
+  while (std::getline(in, cell, separator)) {
     const size_t a = cell.find_first_not_of(" \t\r"), b = cell.find_last_not_of(" \t\r");
     cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
   }
-  if (!line.empty() && line.back() == ',') cells.push_back("");
+  if (!line.empty() && line.back() == separator) cells.push_back("");
   return cells;
+}
+
+// The finite number a cell holds, or none. The whole cell must parse, so "1e3" passes but "12x"
+// fails. A comma can only be left in a cell where semicolons separate; the first one is read as
+// the decimal mark, so "1,5" is 1.5 and "1.234,5" fails. Infinities and NaN are refused.
+static std::optional<double> CellNumber(std::string cell) {
+  const size_t comma = cell.find(',');
+  if (comma != std::string::npos) cell[comma] = '.';
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether a number's decimal mark is the one the file has used so far (`mark`, 0 when none has been
+// met), which the first number with a mark sets. Beside decimal commas, "1.200" may be meant as
+// twelve hundred, so a file must keep to one mark.
+static bool KeepsDecimalMark(const std::string& cell, char& mark) {
+  const size_t at = cell.find_first_of(".,");
+  if (at == std::string::npos) return true;
+  if (mark == 0) mark = cell[at];
+  return cell[at] == mark;
 }
 
 std::optional<Schedule> ReadSchedule(const std::string& path, size_t zones) {
@@ -49,7 +79,8 @@
   std::string line;
   if (!std::getline(in, line))
     throw InputError(path + ": is empty; expected a header row naming time_s and speed_m_min");
-  const std::vector<std::string> names = Cells(line);
+  const char separator = SeparatorOf(line);
+  const std::vector<std::string> names = Cells(line, separator);
   std::vector<size_t> role;
   std::vector<char> seen(3 + zones, 0);
   for (const std::string& name : names) {
@@ -93,25 +124,30 @@
   Schedule s;
   s.factor.resize(zones);
   std::vector<double> value(names.size());
+  // The decimal mark of the numbers read so far, '.' or ','; 0 until one of them has a mark.
+  char mark = 0;
   // The header is row 1, and blank lines still advance the count, so row numbers match the file's
   // lines.
   int row = 1;
   while (std::getline(in, line)) {
     ++row;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::vector<std::string> cells = Cells(line);
+    const std::vector<std::string> cells = Cells(line, separator);
     const std::string at = path + ": row " + std::to_string(row);
     if (cells.size() != names.size())
       throw InputError(at + " has " + std::to_string(cells.size()) + " values; expected " +
-                       std::to_string(names.size()) + ", one per column of the header");
+                       std::to_string(names.size()) + ", one per column of the header" +
+                       (separator == ';' ? ", separated by semicolons as the header is" : ""));
     for (size_t c = 0; c < cells.size(); ++c) {
-      char* end = nullptr;
-      // The whole cell must parse, so "1e3" passes but "1,5" has already been split and "12x"
-      // fails. Infinities and NaN are refused.
-      const double v = std::strtod(cells[c].c_str(), &end);
-      if (cells[c].empty() || *end != '\0' || !std::isfinite(v))
+      const std::optional<double> number = CellNumber(cells[c]);
+      if (!number)
         throw InputError(at + ", column " + names[c] + " is \"" + cells[c] +
                          "\"; expected a finite number");
+      if (!KeepsDecimalMark(cells[c], mark))
+        throw InputError(at + ", column " + names[c] + " is \"" + cells[c] +
+                         "\"; expected a decimal " + (mark == ',' ? "comma" : "point") +
+                         " as in the numbers before it");
+      const double v = *number;
       if (role[c] == 1 && v < 0)
         throw InputError(at + ", column " + names[c] + " is " + ValueText(v) +
                          "; expected a casting speed of at least 0 m/min");
